The contact editor test follows a new contact only until both fields are filled. Nobody checks what is drawn when a user empties a field again, so a placeholder that came back in the dark text colour would go unnoticed. Please cover clearing the name and then the number, check that the number stays dark while only the name is gone, and leave a screenshot of that half-cleared form for review.

The test draws the new contact form twice: once empty and once with both fields typed. On the empty image it requires no dark pixels in `nameTextField`, and on the typed image it requires more than 40 dark pixels in each field. Its comment says the placeholders' grey stays for the empty fields, but after the typed checks the root view controller is dropped and the test ends. A field that was filled and then emptied is therefore never drawn. That state is worth its own check, because a screen that switches colours while the user types could fail to switch back.

I extend this test instead of adding another one, since `inField`, the `empty` image and the filled form are already at hand. `TestDriver` offers `clearText`, so I use that to empty a field. I resign the field afterwards and let the animations finish, as the test already does after typing the number, so that neither a cursor nor a shown keyboard affects the image. Both fields need the same steps, so a small local lambda clears a field, confirms that its text is empty and returns the rendered image.

For the expected value I compare with the form before any typing. For the name this amounts to 0, because the existing check already requires 0 there. For the number the present lines establish no count on the empty form, so I record `numberBefore` from the `empty` image and expect that count again after clearing. This avoids assuming a value for the number's placeholder, and it still states the behaviour I care about: a cleared field has as many dark pixels as an untouched one. Comparing whole images would be stricter, but it would also fail on differences elsewhere on the form that have nothing to do with the text colour.

The order of clearing matters. With "13900001111" in the number field, the present lines check only that it has more than 40 dark pixels while the name is also filled. With the new lines the name is cleared first: its count must return to 0, while the number must still exceed 40. That catches a screen that recolours both fields when one becomes empty. Then the number is cleared, its count must equal `numberBefore`, and the name must still be at 0, so the form is back to its untouched look in both fields.

The half-cleared form is also saved as `orders_contact_name_cleared`, next to the existing `orders_contact_typed` screenshot, because a placeholder beside a typed value is the state a reviewer can judge best by eye. The existing checks keep their limits and their order, and the comment above the test now mentions clearing. The new checks probably hold with the screen as it stands, since an empty `TextField` should draw its placeholder in the same way whether or not it held text before.

@@ -125,7 +125,9 @@
 }
 
 // A new contact as it is typed: the name and number are drawn in the dark
-// text colour, not in the placeholders' grey, which stays for the empty fields.
+// text colour, not in the placeholders' grey, which stays for the empty fields
+// and is back in a field that is cleared again, the other field's text staying
+// dark meanwhile.
 TEST_F(OrderShotsTest, TheContactsTypedNameAndNumberAreDrawnInTheTextColour) {
   auto editor = std::make_shared<VTNewOrEditContacterViewController>("new");
   auto nav = std::make_shared<CustomNavigationController>(editor);
@@ -138,6 +140,7 @@
   };
   QImage empty = kit::render::Renderer::render(*window, kScale, Qt::white);
   EXPECT_EQ(inField(empty, *editor->nameTextField), 0) << "the placeholder is grey";
+  const int numberBefore = inField(empty, *editor->mobileTextField);
   ASSERT_TRUE(driver.type(editor->nameTextField.get(), "李华"));
   ASSERT_TRUE(driver.type(editor->mobileTextField.get(), "13900001111"));
   editor->mobileTextField->resignFirstResponder();
@@ -146,6 +149,25 @@
   typed.save(QString::fromStdString(screenshotPath("orders_contact_typed").string()));
   EXPECT_GT(inField(typed, *editor->nameTextField), 40) << "the name is drawn dark";
   EXPECT_GT(inField(typed, *editor->mobileTextField), 40) << "the number is drawn dark";
+
+  // Empties a field as a user does, leaves it and answers the form as drawn then.
+  auto drawnWithout = [&](TextField& field) {
+    driver.clearText(&field);
+    field.resignFirstResponder();
+    driver.finishAnimations();
+    EXPECT_TRUE(field.text().empty()) << field.text();
+    return kit::render::Renderer::render(*window, kScale, Qt::white);
+  };
+  // The name goes first: the number beside it keeps its colour.
+  const QImage nameCleared = drawnWithout(*editor->nameTextField);
+  nameCleared.save(QString::fromStdString(screenshotPath("orders_contact_name_cleared").string()));
+  EXPECT_EQ(inField(nameCleared, *editor->nameTextField), 0) << "the name's placeholder is grey again";
+  EXPECT_GT(inField(nameCleared, *editor->mobileTextField), 40) << "the number is still drawn dark";
+  // Then the number: both fields look as before any typing.
+  const QImage bothCleared = drawnWithout(*editor->mobileTextField);
+  EXPECT_EQ(inField(bothCleared, *editor->nameTextField), 0) << "the name's placeholder stays grey";
+  EXPECT_EQ(inField(bothCleared, *editor->mobileTextField), numberBefore)
+      << "the number's placeholder is drawn as before any typing";
   window->setRootViewController(nullptr);
   driver.finishAnimations();
 }
